Decoding spends time on memory work that has nothing to do with the received bytes. A text line allocates a temporary list just to find its 3 or 4 fields. In both formats an observation is built in one place and then moved into the caller's vector, and that vector grows step by step although a binary message states its record count up front. A receiver runs this for each record it gets, so the cost adds up. Please make decoding of binary messages and text datagrams cheaper. Results, error texts and what the vector holds after an error must stay as they are.

The decoding work falls into two paths. DecodeMessage walks the records of one binary message, and DecodeDatagram hands each non-empty text line to DecodeTextLine. Both end with a push_back into the caller's vector, and both do more per record than the bytes require. The receiver tool runs this code for whatever arrives on its stream and datagram sockets, so the cost per record is the one worth lowering.

The clearest waste is in DecodeTextLine. It collects the fields in a std::vector<std::string_view>, which starts empty and grows by push_back. With the usual doubling, three or four fields take the capacity through 1, 2 and 4, which is three heap allocations to hold a few views into a line that is already in memory. The loop stops once it has five fields, so the upper bound is known and small.

The second cost on the text path is the handover. The observation is built as a local, moved into a Result<Observation>, checked, and moved again into the vector. Each move carries a std::string along with the numbers. None of these moves allocates, but they are pure overhead when the final slot in the vector could be filled directly.

The binary path has a similar shape. Each record is built in a local Observation, including its name, and only then is its type byte checked and the observation pushed. The vector also grows as it goes, although n is read from the header before the loop starts. Every growth moves all the observations collected so far, including those the caller had before this message.

For the fields I use a std::array of five string views and a count. Five is the right size because four fields are the most a valid line has, and a fifth is enough to know that the line must be refused. The loop condition then carries both limits: the end of the line and a full array. An array of four would need a separate way to record that more text follows, which is harder to read for no gain.

To fill the slot directly, the text parsing has to write into an Observation that the caller supplies. I put it in a file-local function, parseTextLine, which returns a Status. DecodeTextLine keeps its signature and becomes a thin wrapper around it, while DecodeDatagram passes the result of out.emplace_back(). A Status for success holds only an empty string and a code, so it costs no allocation. The function must receive an observation with default values, because it never sets Ts, and it leaves Host alone when the line has three fields.

The price of writing in place is that a bad line leaves a half-filled observation at the end of the vector. DecodeDatagram therefore calls pop_back before it returns the error. That keeps the present result: a datagram with a good line followed by a bad one returns the error and leaves the good line's observation in out. In the binary loop I read the type byte and refuse an unknown one before emplace_back, so a refused record never reaches the vector, and resize(before) still cuts off the message's earlier records.

For the vector growth I reserve once before the loop, but not simply for n. The count is two bytes from the sender and need not match the message. A record takes at least kRecordOverhead bytes, which is 10, so (length - kHeaderSize) / kRecordOverhead is the most the message can hold, and I take the smaller of the two. For a message of 7735 bytes, the capacity the encoder uses on the stream, the bound is 771. The subtraction is safe because a length below kHeaderSize has already been refused.

Reserving the exact size has a known trap. If a caller collects many messages in one vector, an exact reserve for each message can move the whole content every time, which is worse than plain push_back. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. With 100 observations in a vector of capacity 100 and a message of 10 records, that gives 200 rather than 110.

I do not reserve on the text path. A text datagram has no count in front, so I would have to scan for line breaks first and allow for empty lines, and a vector whose storage is reused between datagrams would pay for that scan and gain nothing. There, emplace_back with the vector's own growth is good enough.

The last part is get, which takes its width at run time. Each call passes a constant, 2, 4 or 8, but unless the compiler inlines the function, the loop runs byte by byte, and the 8-byte value is read for every record. With the width as a template parameter, each instance has a fixed loop that an optimiser can reduce to one load and a byte swap. I expect this to be a smaller gain than the memory changes. It also turns the comment about at most 8 bytes into a static_assert.

Take a message of 42 bytes with two records whose names are 3 bytes long, decoded into an empty vector with no capacity. Today the first push_back allocates, and the second typically allocates again and moves the first observation. With the reserve, need is min(2, 26 / 10), which is 2, so one allocation serves both and each observation is filled where it stays. The function returns 42 either way. If the header claims 65535 records instead, the reserve still stops at 2, and the loop reports the same overrun as now.

For text, take the line "7 req 1.5us t". Both versions split it into four fields and yield Host 7, Name "req", type t and the value 1500. Today the split goes through a growing vector; afterwards the views sit in the array on the stack. The line "a 1 c " still splits into four fields with an empty last one and gives the empty-field error, and "a b c d e f" still stops at the fifth field and gives the error about 3 or 4 fields, because the count is checked before the empty fields.

The one side effect a caller could measure is capacity: a message that turns out to be malformed may leave the vector with more storage than before, though its contents are cut back to the earlier size. Tests should pin down what is easiest to break here: a vector that already holds observations, then a message whose second record has an unknown type, and a text datagram whose second line is bad. They should also decode a message whose count exceeds what its length can hold, and several messages into the same vector. The error texts are worth comparing in full, since they are meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns received bytes back into observations, checking lengths before it reads what they cover.
  * DecodeDatagram picks the format: a binary datagram goes whole to DecodeMessage, anything else is
- * split at line breaks for DecodeTextLine. Both formats accept the same type letters through
+ * split at line breaks for parseTextLine. Both formats accept the same type letters through
  * knownType. Nothing is kept between calls, so a stream reader must itself drop the returned
  * number of bytes before decoding the next message.
  */
 #include "telemetry/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,11 +20,13 @@
 namespace qz::telemetry {
 namespace {
 
-std::uint64_t get(const std::uint8_t* p, int n) {
+// Reads N bytes as a big-endian integer: the bytes 01 2c give 1 * 256 + 44 = 300. The width is a
+// template parameter so that the compiler can make one load and a byte swap of the loop.
+template <std::size_t N>
+std::uint64_t get(const std::uint8_t* p) {
+  static_assert(N <= 8, "the leading bytes would be shifted out");
   std::uint64_t v = 0;
-  // Big-endian: the bytes 01 2c give 1 * 256 + 44 = 300. n may be at most 8, or the leading bytes
-  // are shifted out.
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (std::size_t i = 0; i < N; ++i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -58,15 +62,20 @@
 
 core::Result<std::size_t> DecodeMessage(std::span<const std::uint8_t> in, std::vector<Observation>& out) {
   if (in.size() < 2) return std::size_t{0};
-  const std::size_t length = get(in.data(), 2);
+  const std::size_t length = get<2>(in.data());
   if (length < kHeaderSize) return core::Error(log::Sprintf("message length %d is below the header size", length));
   if (in.size() < length) return std::size_t{0};
-  const std::size_t n = get(in.data() + 2, 2);
-  const std::uint64_t host = get(in.data() + 4, 8);
-  const auto ts = static_cast<std::uint32_t>(get(in.data() + 12, 4));
+  const std::size_t n = get<2>(in.data() + 2);
+  const std::uint64_t host = get<8>(in.data() + 4);
+  const auto ts = static_cast<std::uint32_t>(get<4>(in.data() + 12));
   // The error paths cut out back to this size, so a bad message leaves the caller's earlier
   // observations and none of its own.
   const std::size_t before = out.size();
+  // Room for the whole message in one step. A record takes at least kRecordOverhead bytes, so a
+  // count that the message cannot hold reserves no more than its length allows. Doubling keeps a
+  // vector that collects many messages from moving its contents for each of them.
+  const std::size_t need = before + std::min(n, (length - kHeaderSize) / kRecordOverhead);
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   std::size_t off = kHeaderSize;
   for (std::size_t i = 0; i < n; ++i) {
     // off never exceeds length, so the unsigned subtraction cannot wrap: both are at least 16 at
@@ -82,17 +91,18 @@
       out.resize(before);
       return core::Error(log::Sprintf("message of %d bytes ends inside the name of record %d of %d", length, i + 1, n));
     }
-    Observation o;
+    const std::uint8_t type = p[8];
+    if (!knownType(type)) {
+      out.resize(before);
+      return core::Error(log::Sprintf("record %d of %d has the unknown type byte 0x%02x", i + 1, n, type));
+    }
+    // Every check on the record is done, so it can be filled in its final place.
+    Observation& o = out.emplace_back();
     o.Host = host;
     o.Ts = ts;
-    o.Value = std::bit_cast<double>(get(p, 8));
-    o.Type = p[8];
+    o.Value = std::bit_cast<double>(get<8>(p));
+    o.Type = type;
     o.Name.assign(reinterpret_cast<const char*>(p + kRecordOverhead), nameLen);
-    if (!knownType(o.Type)) {
-      out.resize(before);
-      return core::Error(log::Sprintf("record %d of %d has the unknown type byte 0x%02x", i + 1, n, o.Type));
-    }
-    out.push_back(std::move(o));
     off += kRecordOverhead + nameLen;
   }
   if (off != length) {
@@ -102,26 +112,29 @@
   return length;
 }
 
-core::Result<Observation> DecodeTextLine(std::string_view line) {
-  std::vector<std::string_view> f;
+namespace {
+
+// Parses one text line into o, which must hold its default values: Ts is never set, and Host only
+// when the line has one. After an error o may be half filled, and the caller has to drop it.
+core::Status parseTextLine(std::string_view line, Observation& o) {
+  // A fifth field is enough to refuse the line, so a long one is not split to its end.
+  std::array<std::string_view, 5> f;
+  std::size_t count = 0;
   std::size_t start = 0;
   // With <= a trailing space yields a last, empty field, which is refused below: "a 1 c " splits
   // into four fields.
-  while (start <= line.size()) {
+  while (start <= line.size() && count < f.size()) {
     auto sp = line.find(' ', start);
     if (sp == std::string_view::npos) sp = line.size();
-    f.push_back(line.substr(start, sp - start));
+    f[count++] = line.substr(start, sp - start);
     start = sp + 1;
-    // A fifth field is enough to refuse the line, so a long one is not split to its end.
-    if (f.size() > 4) break;
   }
-  if (f.size() < 3 || f.size() > 4) return core::Error("text line \"" + printable(line) + "\" needs 3 or 4 fields");
-  for (auto field : f) {
-    if (field.empty()) return core::Error("text line \"" + printable(line) + "\" has an empty field");
+  if (count < 3 || count > 4) return core::Error("text line \"" + printable(line) + "\" needs 3 or 4 fields");
+  for (std::size_t k = 0; k < count; ++k) {
+    if (f[k].empty()) return core::Error("text line \"" + printable(line) + "\" has an empty field");
   }
-  Observation o;
   std::size_t i = 0;
-  if (f.size() == 4) {
+  if (count == 4) {
     auto res = std::from_chars(f[0].data(), f[0].data() + f[0].size(), o.Host);
     if (res.ec != std::errc() || res.ptr != f[0].data() + f[0].size()) {
       return core::Error("bad host \"" + printable(f[0]) + "\"");
@@ -145,13 +158,22 @@
   if (!v) return v.error();
   // "1.5us" comes back as 1500 nanoseconds.
   o.Value = o.Type == kDuration ? *v * 1000 : *v;
+  return {};
+}
+
+}  // namespace
+
+core::Result<Observation> DecodeTextLine(std::string_view line) {
+  Observation o;
+  auto st = parseTextLine(line, o);
+  if (!st) return st.error();
   return o;
 }
 
 core::Status DecodeDatagram(std::span<const std::uint8_t> in, std::vector<Observation>& out) {
   // Text does not pass for binary at datagram sizes in use here: a line starting with "ag" reads
   // as length 0x6167, which is 24935.
-  if (in.size() >= kHeaderSize && get(in.data(), 2) == in.size()) {
+  if (in.size() >= kHeaderSize && get<2>(in.data()) == in.size()) {
     auto n = DecodeMessage(in, out);
     if (!n) return n.status();
     return {};
@@ -162,9 +184,13 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
-    auto o = DecodeTextLine(line);
-    if (!o) return o.error();
-    out.push_back(std::move(*o));
+    // The line is parsed straight into its place in out; a bad one is taken off again, so out keeps
+    // just the lines before it.
+    auto st = parseTextLine(line, out.emplace_back());
+    if (!st) {
+      out.pop_back();
+      return st;
+    }
   }
   return {};
 }
